The navigation bake tests say very little about the shape of the hole an obstacle leaves. The collider-kind suite probes the centre of the obstacle and one distant spot, so a hole that is far too small or far too large would still pass. Extend the tests so that they pin where the mesh ends and resumes around obstacles. They should also cover boxes that are turned, scaled or off-centre, openings that are too narrow for the agent, and ground under a low block. Finally, a bake should give the ground back once an obstacle is deactivated. Keep the existing checks.

The obstacle checks are good at answering whether something is carved and weak at answering what is carved. In the collider-kind suite, the only probe at the obstacle is a search of 0.5 around the point (10, 0, 10), compared with the row's `carves` flag. The other probe is at (3, 0, 3), and its purpose is to show that a mesh exists at all. Between those two points the hole can have almost any size without a failure.

The static box shows this with numbers. It reaches 1.5 from its centre. If the bake cut a hole that reached only 1 from the centre, the search of 0.5 would still find nothing and the row would pass. If the hole reached 4, the spot at (3, 0, 3) would still be on the mesh, because it is 7 away along both axes, and the row would pass again. The first error lets an agent walk into the solid, and the second closes ground that is free.

I therefore give each row a `reach`, the distance from the centre to the side of the solid at ground height. That is 1.5 for the boxes and the capsule, and 1.7 for the sphere, which is centred 1 above the ground with radius 2. The test then looks in the four directions along x and z. At `reach` less 0.3, the mesh must be absent exactly when the row carves. At `reach` plus 2, it must be present for all six kinds. For the static box these points are 1.2 and 3.5 from the centre, so both wrong holes from the example now fail.

I do not want to place the probes closer to the true edge. The surface defaults to a cell size of 0.3 and an agent radius of 0.5, so the mesh starts somewhat outside the solid, by an amount that depends on how the solid falls on the voxel grid. Round shapes are probably approximated by flat faces before they are baked, which moves their edge a little further. A test that fixed the boundary to a few centimetres would test the grid and not the rule, so I keep a margin on both sides.

The dynamic and trigger rows gain from the same loop. They must have mesh at the inner points as well as at the centre, so a bake that cut only part of the ground for a dynamic body would be noticed. They need no special branch, because the comparison with `carves` already turns the expectation around.

The rock in the first path test has the same weakness on a smaller scale. It is 10 long, and its inside is sampled only at x 20. I add the points at x 16 and x 24, where a search of 1 reaches exactly to the rock's side at x 15 or x 25. The corner check in that test already expects the mesh to stay at least 0.4 away from there. The points at x 13.5 and x 26.5 must be on the mesh, so the hole cannot be much longer than the rock either.

Placement is a separate gap. The fixture's `Box` helper sets only a position and a size, so a box made with it is never turned or scaled, and its collider keeps a zero centre. The collider's contract says that its size scales with the transform and that static scenery follows its transform, and a level will certainly contain turned walls. A new suite therefore places one 2 by 6 by 2 box in five ways. Each row names a point that must be blocked and a point that must be open.

The row turned by 45 degrees is the most telling. With a scale of 4 along x, the box has a half length of 4 and a half depth of 1, and its long side runs toward +x and -z. The point (12, 0, 8) is then inside it. The point (12.5, 0, 12.5) lies about 3.5 off its long axis and is free, yet it is still inside the world-aligned bounds, which reach about 3.5 from the centre along x and z. A bake that used the bounds in place of the real footprint would fail on that point. The box is 6 high so that its top stands 4 above the ground, since a level top could carry mesh of its own and must not answer a probe made at ground level.

The agent's radius matters around obstacles as well as at the edge of the terrain. Two walls in one line with an opening between them make this a clear yes or no. An opening of 4 passes an agent of radius 0.5, which needs 1, and stops one of radius 2.5, which needs 5. The same wide agent fits through an opening of 8, while an opening of 0.6 stops the small one. Having both answers for both radii shows that neither number decides alone. I keep the widths well away from the exact limit because the voxels round it.

For a blocked opening I expect `PathPartial`, which is what `CalculatePath` documents for a destination that cannot be reached. The walls run 2 past the edge of the ground, so no way around them exists. I also require that any corner between the walls lies within the opening, and that the middle of the opening is on the mesh only when the agent fits. I do not assert that a passing path is straight, because the polygons it crosses depend on how the mesh happens to be divided.

Height needs the same treatment as width. A block hanging over the middle of the ground leaves headroom of 1, 3 or 5, and the surface is given an agent height of 2 or 4. Headroom of 3 is enough for the first agent and too little for the second, so the setting has to be honoured. The path past the block is complete in every row, but it needs at least a third corner when the ground underneath is closed. The block is 10 thick, so its top is at least 11 above the ground and out of the way of the probes.

The new suites that change a setting cannot use the fixture's `Surface` helper, because it creates the component and steps the world at once, and the bake happens in that step. They create the surface directly, set the field and then step. The placement suite needs no setting and uses the helper as usual.

The rebake test covers only one direction today. It adds a crate, shows that the old mesh stays, bakes and finds the hole. I keep the pointer that `Box` returns, deactivate the crate's object, check that the hole is still there and then bake again, after which the centre must be ground. I choose deactivation and not destruction because `Destroy` takes effect only at the end of a frame, which would mix frame timing into a test about baking.

Two descriptions have to move with the code. The opening comment counts two parameterised suites and names their tables, which becomes false, so it has to count five and name them. The obstacle rows need their third value, because a missing one would silently become a reach of 0. I leave the names of the existing tests and suites alone, so any filter that selects them keeps working. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the surface, the colliders and `SamplePosition`.

@@ -3,8 +3,9 @@
  * paths, mesh coverage and agent movement. The bake reads the scene as it stands at that moment,
  * so a test puts its obstacles in place before the surface is started and calls Bake() to pick up
  * later ones. The fixture's `world` and `surface` carry the state between the setup calls and the
- * queries. Two parameterised suites run one scene over a table of slopes and a table of collider
- * kinds, with the expected answer written in the row.
+ * queries. Five parameterised suites each run one scene over a table, with the expected answer
+ * written in the row: openings between walls, slopes, box placements, collider kinds and headroom.
+ * Their probes keep clear of the exact edge of the mesh, which moves with the voxel grid.
  */
 #include <cmath>
 
@@ -44,6 +45,13 @@
     // The rock reaches at least 2 to every side of this point, so a search of 1 cannot find the
     // free ground around it.
     EXPECT_FALSE(Mesh().SamplePosition({20, 0, 20}, 1)) << "ground under the rock";
+    // From these points a search of 1 reaches just to the end of the rock, and the mesh keeps its
+    // distance from there.
+    for (const float x : {16.0f, 24.0f})
+        EXPECT_FALSE(Mesh().SamplePosition({x, 0, 20}, 1)) << "ground under the rock at x " << x;
+    // At 1.5 from either end the agent has room, so the hole must not reach that far.
+    for (const float x : {13.5f, 26.5f})
+        EXPECT_TRUE(OnMesh({x, 0, 20})) << "no ground beside the rock at x " << x;
 }
 
 TEST_F(NavTest, AgentWalksAroundTheBoxOnTheGround) {
@@ -70,6 +78,44 @@
     EXPECT_LT(FlatDistance(agent->transform().position(), {20, 0, 30}), 0.05f);
 }
 
+struct GapCase {
+    // Width of the opening between the walls; agentRadius is given to the surface.
+    float gap;
+    float agentRadius;
+    bool passable;
+};
+
+class GapTest : public NavTest, public ::testing::WithParamInterface<GapCase> {};
+
+// Two walls stand in one line across the ground, from z 9 to 11, with an opening around x 10.
+TEST_P(GapTest, OpeningLetsThroughOnlyAgentsThatFit) {
+    Ground(20);
+    // Each wall runs 2 past the edge of the ground, so the opening is the one way across.
+    const float half = GetParam().gap / 2;
+    Box("Left", {4 - half / 2, 1.5f, 10}, {12 - half, 3, 2});
+    Box("Right", {16 + half / 2, 1.5f, 10}, {12 - half, 3, 2});
+    surface = world.Create("NavMesh")->AddComponent<NavMeshSurface>();
+    surface->agentRadius = GetParam().agentRadius;
+    world.Step();
+    ASSERT_TRUE(surface->navMesh());
+
+    // Both ends are 4 from the walls, which is room enough for the widest agent in the table.
+    const NavMeshPath path = Mesh().CalculatePath({10, 0, 5}, {10, 0, 15});
+    EXPECT_EQ(path.status, GetParam().passable ? NavMeshPathStatus::PathComplete
+                                               : NavMeshPathStatus::PathPartial);
+    for (const Vector3& c : path.corners) {
+        if (std::abs(c.z - 10) < 1) {
+            EXPECT_LT(std::abs(c.x - 10), half) << "corner inside a wall at x " << c.x;
+        }
+    }
+    EXPECT_EQ(OnMesh({10, 0, 10}), GetParam().passable) << "middle of the opening";
+}
+
+// An agent needs twice its radius: 1 for the small one and 5 for the wide one.
+INSTANTIATE_TEST_SUITE_P(Widths, GapTest,
+                         ::testing::Values(GapCase{4, 0.5f, true}, GapCase{4, 2.5f, false},
+                                           GapCase{8, 2.5f, true}, GapCase{0.6f, 0.5f, false}));
+
 struct SlopeCase {
     // Angle of the ramp itself; maxSlope is the limit given to the surface, and walkable is the
     // expected answer.
@@ -111,6 +157,44 @@
                          ::testing::Values(SlopeCase{30, 45, true}, SlopeCase{40, 50, true},
                                            SlopeCase{40, 35, false}, SlopeCase{60, 45, false}));
 
+struct PlacementCase {
+    // The collider's own centre, then the turn about y and the scale of its object.
+    Vector3 centre;
+    float turn;
+    Vector3 scale;
+    // A point inside the box as it is placed, and one that is free.
+    Vector3 blocked;
+    Vector3 open;
+};
+
+class PlacementTest : public NavTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, HoleFollowsTheBoxAsItIsPlaced) {
+    Ground(20);
+    GameObject* go = world.Create("Obstacle");
+    go->transform().SetPosition({10, 1, 10});
+    go->transform().SetEulerAngles({0, GetParam().turn, 0});
+    go->transform().SetLocalScale(GetParam().scale);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetCenter(GetParam().centre);
+    // The height of 6 puts the level top 4 above the ground, away from the probes.
+    box->SetSize({2, 6, 2});
+    Surface();
+    ASSERT_TRUE(surface->navMesh());
+    EXPECT_FALSE(OnMesh(GetParam().blocked, 0.5f)) << "ground inside the box";
+    EXPECT_TRUE(OnMesh(GetParam().open)) << "no ground beside the box";
+}
+
+// The scale of 4 makes the box 8 long. A positive turn takes its +x side toward -z. The open point
+// of the 45 degree row lies inside the box's world-aligned bounds, but not inside the box.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PlacementTest,
+    ::testing::Values(PlacementCase{{0, 0, 0}, 0, {4, 1, 1}, {13, 0, 10}, {10, 0, 13}},
+                      PlacementCase{{0, 0, 0}, 90, {4, 1, 1}, {10, 0, 13}, {13, 0, 10}},
+                      PlacementCase{{0, 0, 0}, 45, {4, 1, 1}, {12, 0, 8}, {12.5f, 0, 12.5f}},
+                      PlacementCase{{3, 0, 0}, 0, {1, 1, 1}, {13, 0, 10}, {10, 0, 10}},
+                      PlacementCase{{3, 0, 0}, 90, {1, 1, 1}, {10, 0, 7}, {13, 0, 10}}));
+
 // Static, Kinematic, Dynamic and Trigger share one box and differ in body or trigger flag. Sphere
 // and Capsule change the shape and have no body, like Static.
 enum class Kind { Static, Kinematic, Dynamic, Trigger, Sphere, Capsule };
@@ -118,6 +202,8 @@
 struct ObstacleCase {
     Kind kind;
     bool carves;
+    // Distance from the centre to the side of the shape at ground height, along x and z.
+    float reach;
 };
 
 class ObstacleTest : public NavTest, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -154,6 +240,17 @@
     // Carved means the centre is off the mesh. At ground height the box reaches 1.5 from the
     // centre and the sphere about 1.7, so a search of 0.5 stays inside the footprint.
     EXPECT_EQ(!OnMesh({10, 0, 10}, 0.5f), GetParam().carves);
+    // The hole has to fill the footprint on every side and must not spread far beyond it. The
+    // inner point is still inside the shape; the outer one leaves room for the agent.
+    const Vector3 centre(10, 0, 10);
+    const float inner = GetParam().reach - 0.3f;
+    const float outer = GetParam().reach + 2;
+    for (const Vector3& way : {math::Left, math::Right, math::Back, math::Forward}) {
+        EXPECT_EQ(!OnMesh(centre + way * inner), GetParam().carves)
+            << "inside the footprint toward " << way.x << ", " << way.z;
+        EXPECT_TRUE(OnMesh(centre + way * outer))
+            << "free ground is missing toward " << way.x << ", " << way.z;
+    }
     // This spot is far from the obstacle and shows that a mesh exists at all; without it an empty
     // bake would pass as carving.
     EXPECT_TRUE(OnMesh({3, 0, 3}));
@@ -161,18 +258,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ObstacleTest,
-    ::testing::Values(ObstacleCase{Kind::Static, true}, ObstacleCase{Kind::Kinematic, true},
-                      ObstacleCase{Kind::Dynamic, false}, ObstacleCase{Kind::Trigger, false},
-                      ObstacleCase{Kind::Sphere, true}, ObstacleCase{Kind::Capsule, true}));
+    ::testing::Values(ObstacleCase{Kind::Static, true, 1.5f},
+                      ObstacleCase{Kind::Kinematic, true, 1.5f},
+                      ObstacleCase{Kind::Dynamic, false, 1.5f},
+                      ObstacleCase{Kind::Trigger, false, 1.5f},
+                      ObstacleCase{Kind::Sphere, true, 1.7f},
+                      ObstacleCase{Kind::Capsule, true, 1.5f}));
 
 TEST_F(NavTest, BakeFollowsTheSceneAsItIsNow) {
     Ground(20);
     Surface();
     EXPECT_TRUE(OnMesh({10, 0, 10}));
-    Box("Crate", {10, 1, 10}, {3, 2, 3});
+    BoxCollider* crate = Box("Crate", {10, 1, 10}, {3, 2, 3});
     EXPECT_TRUE(OnMesh({10, 0, 10})) << "the old mesh stays until the next bake";
     ASSERT_TRUE(surface->Bake());
     EXPECT_FALSE(OnMesh({10, 0, 10}, 0.5f));
+    // The other way round: the hole outlasts the crate until a bake gives the ground back.
+    crate->gameObject().SetActive(false);
+    EXPECT_FALSE(OnMesh({10, 0, 10}, 0.5f)) << "the hole stays until the next bake";
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_TRUE(OnMesh({10, 0, 10})) << "an inactive crate still cuts the mesh";
 }
 
 TEST_F(NavTest, NothingWalkableGivesNoMeshAndSaysSo) {
@@ -184,6 +289,40 @@
     EXPECT_TRUE(world.log().Contains(
         "NavMeshSurface on \"NavMesh\" found no walkable ground; agents stay where they are"));
 }
+
+struct HeadroomCase {
+    // Height of the block's underside above the ground; agentHeight is given to the surface.
+    float underside;
+    float agentHeight;
+    bool walkable;
+};
+
+class HeadroomTest : public NavTest, public ::testing::WithParamInterface<HeadroomCase> {};
+
+// A block hangs over the middle of the ground and covers 7 to 13 along both x and z.
+TEST_P(HeadroomTest, GroundUnderABlockNeedsRoomForTheAgent) {
+    Ground(20);
+    // The block is 10 thick because its top is level too and has to stay far above the probes.
+    Box("Block", {10, GetParam().underside + 5, 10}, {6, 10, 6});
+    surface = world.Create("NavMesh")->AddComponent<NavMeshSurface>();
+    surface->agentHeight = GetParam().agentHeight;
+    world.Step();
+    ASSERT_TRUE(surface->navMesh());
+
+    EXPECT_EQ(OnMesh({10, 0, 10}, 0.5f), GetParam().walkable) << "under the block";
+    EXPECT_TRUE(OnMesh({3, 0, 10})) << "the ground beside the block is free either way";
+    // The goal can always be reached, but a block that is too low has to be walked around.
+    const NavMeshPath path = Mesh().CalculatePath({10, 0, 3}, {10, 0, 17});
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    if (!GetParam().walkable) {
+        EXPECT_GE(path.corners.size(), 3u) << "a straight line would pass under the block";
+    }
+}
+
+// Headroom of 3 appears with both agents, which shows that the agent's height decides.
+INSTANTIATE_TEST_SUITE_P(Heights, HeadroomTest,
+                         ::testing::Values(HeadroomCase{1, 2, false}, HeadroomCase{3, 2, true},
+                                           HeadroomCase{3, 4, false}, HeadroomCase{5, 4, true}));
 
 TEST_F(NavTest, ScenesAuthorSurfacesAndAgents) {
     // The terrain has 11 by 11 samples 2 apart, which makes ground of 20 by 20 and needs 121
